The host hook tests repeat the same checks by hand, and the repeats are uneven. In the terminator ownership test, installing the third terminator is followed by no check before the engine is destroyed. The Escape poll test keeps its count in a global shared by two nearly identical poll functions, and it checks only the total across both answers. The two message box tests disagree about which box properties they verify. Please remove this duplication so that each terminator install, each poll answer and both report texts get equally complete checks, with no existing check lost or weakened.

I start with the terminator ownership test, because it has the most repetition. It calls SetTerminator six times: first, first again, second, null, null again, third. After most calls it compares engine.terminator with what was just installed, and after some it compares the destroyed list as well. The comment above the test already describes the intent as a series of steps, each with what it must have destroyed so far, but the body spells every step out separately.

Because each step is written by hand, the checks have drifted apart. The destroyed list is not compared after the first install, nor after the second null. The sixth call, which installs third, has no check at all before the scope closes and the engine goes away. If that install were ignored, the final comparison would notice that "third" is missing, but it would not say which step went wrong.

What varies between the steps is plain data: a pointer to install and the names expected in the destroyed list. I therefore want a small struct with those two fields and a label, an array of six rows, and one loop that installs, compares the pointer and compares the list. SCOPED_TRACE with the label keeps a failure readable, since all rows now share the same source lines. The remark that the same terminator is kept alive when it is installed again moves into the label of the second row.

Two rows show that nothing changes in meaning. For the second terminator, the present lines expect engine.terminator to equal second and destroyed to be {"first"}; the row holds second and {"first"}, so the loop makes the same two comparisons. For the third, the present lines only make the call, while the row holds third and {"first", "second"}. The loop then also requires that the pointer is installed and that nothing more has been destroyed while the engine is alive. That follows from the existing checks, because the slot is null before this call and the final list ends with "third" directly after "second".

I considered a helper function that takes the engine, the terminator and the expected list. It would shorten the test, but it would still leave six calls that each repeat the engine and the list of destroyed names. The table puts the whole sequence in one place, where a missing expectation stands out. The comparison after the inner scope stays outside the loop, because it concerns the engine's destruction and not an install.

The Escape poll code has a different kind of duplication. PressedPoll and QuietPoll are the same function except for the value they return, and both increment the global pollsMade, which the test has to reset itself. EscapePollOverride only installs and restores whatever function it is given. So one idea, a poll with a fixed answer that counts its calls, is spread over a class, two functions and a global.

I prefer to let EscapePollOverride own that idea. Its constructor takes the answer, and one static Poll function returns it and counts the call. The state has to be static because EscapePoll is a plain function pointer without a context argument, so a capturing lambda or a member function cannot be installed. The constructor sets the answer and clears the count, so the test has no reset to remember. The destructor still puts the previous poll back.

Static state means that two overrides alive at the same time would share one answer and one count. That does not happen here, because the pressed and quiet objects live in separate blocks, one after the other. The constructor installs Poll before its body sets the two values, which is harmless in this test: the poll is asked only through Terminate, and Terminate is called after construction has finished.

The count check also becomes more precise. At present the test ends with pollsMade equal to 3, the sum over one pressed call and two quiet ones. If the pressed call asked the poll twice and the second quiet call did not ask at all, the sum would still be 3 and the test would pass. With the new lines the first block expects 1 and the second expects 2, so that case fails in both blocks. The two numbers still add up to 3, so the old requirement is fully contained in the new ones, and they match the test's name, which says that the poll is asked each time.

The reporter tests both inspect a captured box, but not equally. The direct Print test checks text, caption and style, whereas the test that goes through ErrorReport checks only the text. Its comment, however, says that the report appears in the box as the engine would show it without a reporter. A report that arrived with the right text under a caption such as "Error" would pass that second test today. With a shared ExpectScriptMessage, the same box fails on the caption.

Applying the helper to the second test is safe. QN_Reporter documents that the default Print shows its text in the "Script Message" box, and the first test already requires that caption and style 16 from the same Print. The helper takes one box and its expected text. I leave ASSERT_EQ on the box count in each test, because it has to stop the test before boxes[0] is read, and a fatal assertion inside a helper would only return from the helper. The box count, the return values of Print and the Clear call remain where they are.

All of this stays within the tests, so no engine behaviour or interface is affected. The test names are kept as well, so any filter that selects them by name should still work. What the result has to pin down is the six install steps with their destroyed names, the separate poll counts of 1 and 2, and the same caption and style for a printed text and an engine report. I have not run the tests, so the stricter expectations still need a run against the current engine, although each of them follows from the existing checks or the documented behaviour of the hooks.

@@ -21,62 +21,83 @@
     std::string name;
 };
 
-// The steps a host may take and what each must have destroyed so far.
+// One step a host may take and what must have been destroyed once it is done.
+struct InstallStep {
+    const char* what;
+    QN_Terminator* install;
+    std::vector<std::string> destroyed;
+};
+
 TEST(Terminator, SetTerminatorOwnsAndReplaces) {
     std::vector<std::string> destroyed;
     auto* first = new CountedTerminator(destroyed, "first");
     auto* second = new CountedTerminator(destroyed, "second");
     auto* third = new CountedTerminator(destroyed, "third");
+    const InstallStep steps[] = {
+        {"first", first, {}},
+        {"the same one again: kept alive", first, {}},
+        {"second", second, {"first"}},
+        {"none", nullptr, {"first", "second"}},
+        {"none again", nullptr, {"first", "second"}},
+        {"third", third, {"first", "second"}},
+    };
     {
         QN_Script engine(nullptr);
-        engine.SetTerminator(first);
-        EXPECT_EQ(engine.terminator, first);
-        engine.SetTerminator(first);  // the same one again: kept alive
-        EXPECT_EQ(engine.terminator, first);
-        EXPECT_TRUE(destroyed.empty());
-        engine.SetTerminator(second);
-        EXPECT_EQ(engine.terminator, second);
-        EXPECT_EQ(destroyed, std::vector<std::string>({"first"}));
-        engine.SetTerminator(nullptr);
-        EXPECT_EQ(engine.terminator, nullptr);
-        EXPECT_EQ(destroyed, std::vector<std::string>({"first", "second"}));
-        engine.SetTerminator(nullptr);
-        EXPECT_EQ(engine.terminator, nullptr);
-        engine.SetTerminator(third);
+        for (const InstallStep& step : steps) {
+            SCOPED_TRACE(step.what);
+            engine.SetTerminator(step.install);
+            EXPECT_EQ(engine.terminator, step.install);
+            EXPECT_EQ(destroyed, step.destroyed);
+        }
     }
     EXPECT_EQ(destroyed, std::vector<std::string>({"first", "second", "third"}));
 }
 
-// Restores the platform's Escape poll when a test ends, pass or fail.
+// Answers the platform's Escape poll with a fixed value and counts how often
+// it is asked; restores the poll it replaced when it goes, pass or fail. The
+// poll is a plain function, so its state is static: use one at a time.
 class EscapePollOverride {
 public:
-    explicit EscapePollOverride(QN_Platform::EscapePoll poll)
-        : previous(QN_Platform::SetEscapePoll(poll)) {}
+    explicit EscapePollOverride(int pollAnswer)
+        : previous(QN_Platform::SetEscapePoll(&Poll)) {
+        answer = pollAnswer;
+        asked = 0;
+    }
+    int Asked() const { return asked; }
     ~EscapePollOverride() { QN_Platform::SetEscapePoll(previous); }
     EscapePollOverride(const EscapePollOverride&) = delete;
     EscapePollOverride& operator=(const EscapePollOverride&) = delete;
 
 private:
+    static int Poll() { return ++asked, answer; }
+    static int answer;
+    static int asked;
     QN_Platform::EscapePoll previous;
 };
 
-int pollsMade = 0;
-int PressedPoll() { return ++pollsMade, 1; }
-int QuietPoll() { return ++pollsMade, 0; }
+int EscapePollOverride::answer = 0;
+int EscapePollOverride::asked = 0;
 
 TEST(Terminator, DefaultTerminateAsksTheEscapePollEachTime) {
     QN_Terminator terminator;
-    pollsMade = 0;
     {
-        EscapePollOverride pressed(&PressedPoll);
+        EscapePollOverride pressed(1);
         EXPECT_NE(terminator.Terminate(), 0);
+        EXPECT_EQ(pressed.Asked(), 1);
     }
     {
-        EscapePollOverride quiet(&QuietPoll);
+        EscapePollOverride quiet(0);
         EXPECT_EQ(terminator.Terminate(), 0);
         EXPECT_EQ(terminator.Terminate(), 0);
+        EXPECT_EQ(quiet.Asked(), 2);
     }
-    EXPECT_EQ(pollsMade, 3);
+}
+
+// Checks that box is the engine message box showing text.
+void ExpectScriptMessage(const qntest::MessageCapture::Box& box, const std::string& text) {
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.caption, "Script Message");
+    EXPECT_EQ(box.style, 16u);
 }
 
 TEST(Reporter, DefaultPrintShowsTheEngineMessageBox) {
@@ -86,9 +107,7 @@
     EXPECT_EQ(reporter.Print(qntest::Text("")), 0);
     reporter.Clear();
     ASSERT_EQ(boxes.boxes.size(), 2u);
-    EXPECT_EQ(boxes.boxes[0].text, "line: 1, Syntax error");
-    EXPECT_EQ(boxes.boxes[0].caption, "Script Message");
-    EXPECT_EQ(boxes.boxes[0].style, 16u);
+    ExpectScriptMessage(boxes.boxes[0], "line: 1, Syntax error");
 }
 
 // Installing the default reporter itself routes reports through its Print,
@@ -100,8 +119,8 @@
     engine.reporter = &reporter;
     engine.ErrorReport(7, 0, 4, qntest::Text("libmissing.so"));
     ASSERT_EQ(boxes.boxes.size(), 1u);
-    EXPECT_EQ(boxes.boxes[0].text,
-              "file: \r\nline: 4, Error loading DLL\r\nlibmissing.so\r\n======\r\n");
+    ExpectScriptMessage(boxes.boxes[0],
+                        "file: \r\nline: 4, Error loading DLL\r\nlibmissing.so\r\n======\r\n");
 }
 
 TEST(Drawer, DefaultHasNoWindowAndEngineNeverOwnsIt) {
